A command that changes one attribute on several objects should succeed or fail as a whole. Today, if writing a value or notifying the network throws partway through, the objects already handled keep their new values while the rest keep the old ones; this happens on undo too. Please make such a failure leave the objects as they were and tell the network about the values put back. The check beforehand also judges each row as if no other row existed, so changes that are only wrong together get through. For non-reference attributes, it should take the rows already accepted into account.

DoInternally walks the rows, calls assign for each non-empty value and then calls NotifyValueChanged for that object. Nothing in the loop remembers what an object held before the write. If assign or NotifyValueChanged throws at some row, the exception leaves the function immediately and every row handled before it keeps its new value.

That conflicts with what the program expects of a command. The contract of Do in CCmdObject says that a command which could not make its change must have left everything unchanged. A half-written list is worse than a plain failure, because a command that fails in Do is probably not recorded, so the user has no undo step that would repair the rows already written.

Suppose three objects hold 10, 20 and 30, the new values are 11, 21 and 31, and the notification for the second object throws. Under the present loop the objects end at 11, 21 and 30, and the third row is never reached. I want them to end at 10, 20 and 30, with the same exception still reaching the caller.

The check has a related weakness. CheckCmdBasics calls networkProblem once per row, and the accepted value of one row has no effect on the next. ProblemsWithValue reports the problems the network would have with one value and does not have now, so "now" is always the state before the whole command. DoInternally, however, writes the rows one after another, and from the second row on the real state already differs from the one that was judged.

As a hypothetical case, take a third object that refers to two of the listed objects and requires their values to sum to at most 10. Both hold 4 and both are to become 6. Judged alone, each row gives 6 plus 4, which is 10, so both pass and the network ends with a sum of 12. If the first accepted value is in place while the second row is judged, the second row gives 12 and is refused with the ordinary message for its object.

Both weaknesses need the same mechanism: write some rows, remember what the objects held, and put those values back. I therefore want one small class in the anonymous namespace, CWrittenRows, that does this in its destructor unless Keep is called. DoInternally calls Keep after the last row. CheckCmdBasics never calls it, so its provisional values disappear on every way out, including an exception thrown by a later row's check.

For the earlier values, I read the attribute from the object just before each write. The change command does hold both an old and a new value vector, but DoInternally receives only the one it writes, and fetching the other through GetOldValues would throw for a command without such vectors. Reading the object also gives the right answer on undo, where the values to return to are the ones the object holds at that moment.

Values have to go back in reverse order. An object may be listed twice, and then the second remembered value is the one the first row wrote. If an object holds "x" and its rows write "a" and then "b", the remembered values are "x" and "a"; putting back "a" first and "x" second ends at "x". The forward order would end at "a", which is exactly the kind of leftover I am trying to remove.

Write stores the earlier value before it calls assign. If assign throws, that row is already remembered and is treated like the others, so an assignment that failed midway is also covered. The cost is that such a row is announced once although its new value was never announced. I accept that, because the announcement describes the value the object really holds.

Listeners have already heard of some new values by the time a failure occurs, so DoInternally passes a callback that calls NotifyValueChanged for each object after its value is put back. In the example with three objects, the second and then the first object are announced again. I considered writing all rows first and notifying afterwards, but that would change what listeners see during a successful change. The write, notify, write, notify order therefore stays.

Putting values back happens in a destructor, sometimes while an exception is already in flight, so nothing may escape from it. Each row has its own try block that catches everything, and the loop then goes on to the remaining rows. If a listener throws again during this step, the value is already back and the caller still receives the first exception. If assign itself refuses an earlier value, that one object cannot be restored, but the others still are.

In the check, only rows that passed every test are put in place; a refused row leaves its object as it was for the rows that follow. I leave reference attributes out, because networkProblem only asks whether the referenced number exists, and no other row's value has a bearing on that. Objects for which AsAttrObject returns null are left out as well, since networkProblem finds no problem for them in any case. The check passes no callback, so the network hears nothing of provisional values.

The comment above the chain of tests says that networkProblem stands last, which stops being true once an accepted row gets its own branch, so it has to be reworded. The opening comment of the file should also state both guarantees. One limit remains: rows are judged in list order, so a row that is wrong until a later row mends it is still refused, as it is today. That matches the order in which values are written when the command runs.

Tests should pin down a listener that throws at the second of three objects, once for the change and once for undo, with all three values unchanged afterwards and the original exception arriving. Another should list an object twice and fail on a later row. For the check, I would test two rows that are acceptable alone and wrong together, expecting one message for the second row, and confirm that both objects hold their earlier values after the check without any notification. A command with a single row should give the same verdict and message as now, because no accepted row precedes it.

@@ -4,6 +4,9 @@
  * passed in belong to one row. CheckCmdBasics turns refusal reasons and other problems into
  * messages, which ReportSingleRowCheckResults logs. DoInternally writes without checking again, so
  * the check has to come first.
+ *
+ * The rows are one change: the check judges a row with the accepted rows before it in place, and a
+ * write that fails at one row puts back the rows written before it.
  */
 #include "core/one_attr_cmd.h"
 
@@ -14,6 +17,9 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
   return attrIF.GetElementName().empty() ? attrIF.GetTypeName() : attrIF.GetElementName();
 }
 
+// Writes values of one attribute and remembers what each object held before. The destructor puts
+// those values back unless Keep was called, so an exception that ends the caller undoes its writes.
+class CWrittenRows {
+ public:
+  // restored, when given, is called for each object after its earlier value was put back.
+  explicit CWrittenRows(const CBoundAttrBase& attr, std::function<void(void*)> restored = {})
+      : attr_(attr), restored_(std::move(restored)) {}
+  CWrittenRows(const CWrittenRows&) = delete;
+  CWrittenRows& operator=(const CWrittenRows&) = delete;
+  // Last row first, so an object listed twice ends at the value it held before its first row.
+  ~CWrittenRows() {
+    while (!rows_.empty()) {
+      putBackLast();
+      rows_.pop_back();
+    }
+  }
+
+  // Remembers the row before it writes, so a write that throws midway is put back as well.
+  void Write(void* object, const CDynAny& value) {
+    rows_.emplace_back(object, attr_.GetValue(object));
+    attr_.GetDesc().assign(object, value);
+  }
+
+  // Makes the writes final.
+  void Keep() { rows_.clear(); }
+
+ private:
+  void putBackLast() noexcept {
+    const auto& [object, before] = rows_.back();
+    try {
+      attr_.GetDesc().assign(object, before);
+      if (restored_) restored_(object);
+    } catch (...) {
+      // The caller already gets the exception that led here; the remaining rows still have to be
+      // put back.
+    }
+  }
+
+  CBoundAttrBase attr_;
+  std::function<void(void*)> restored_;
+  std::vector<std::pair<void*, CDynAny>> rows_;
+};
+
 }  // namespace
 
 CDynAttrVec& COneAttrCmdBase::GetOldValues() { throw CDataException("a one-attribute command without old values"); }
@@ -68,13 +117,17 @@
 
 bool COneAttrCmdBase::CheckCmdBasics(ICommandHandler& /*handler*/, const CDynAttrVec& newValues) {
   checkResult_.messages.clear();
+  // Holds the accepted rows in their objects while later rows are judged. Never kept: the objects
+  // have their own values again when the check ends, and the network is not told of any of this.
+  CWrittenRows accepted(attr_);
   const std::string attrName = attr_.IsValid() ? attr_.GetName() : std::string("?");
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     std::string row = GetObjectKeyString(objects_[i]);
     // Named as the network file names the object ("link 3"), which users know.
     row = (attr_.IsValid() ? typeNameForUsers(attr_.GetAttributeIF()) : std::string("?")) + (row.empty() ? "" : " " + row);
-    // One chain of tests, so a row reports its first problem only. networkProblem stands last
-    // because it needs a value that exists and is not empty.
+    // One chain of tests, so a row reports its first problem only. networkProblem is the last test
+    // because it needs a value that exists and is not empty; the branch after it takes the rows
+    // that passed them all.
     if (!notPermitted_[i].empty())
       checkResult_.messages.push_back(row + ": " + attrName + " cannot be set: expected " + notPermitted_[i]);
     else if (!IsEditable(objects_[i], attr_))
@@ -83,6 +136,10 @@
       checkResult_.messages.push_back(row + ": " + attrName + " has no new value");
     else if (std::string problem = networkProblem(objects_[i], newValues[i]); !problem.empty())
       checkResult_.messages.push_back(row + ": " + problem);
+    // A reference is only checked for an existing object, which no other row's value can change, so
+    // it need not be in place for the rows that follow.
+    else if (attr_.IsValid() && attr_.GetDesc().kind != AttrKind::Ref && AsAttrObject(objects_[i]))
+      accepted.Write(objects_[i], newValues[i]);
   }
   return checkResult_.messages.empty();
 }
@@ -103,6 +160,8 @@
     return {};
   }
   std::string text;
+  // Finds what this value adds to the problems of the network as it stands, which during a check
+  // includes the accepted rows before this one.
   // Joins all problems into one text, since the caller makes one message per row.
   for (const auto& [attr, expectation] : ProblemsWithValue(*owner, desc, value))
     text += (text.empty() ? "" : "; ") + AttributeProblemText(attr, expectation);
@@ -115,6 +174,9 @@
 }
 
 void COneAttrCmdBase::DoInternally(const CDynAttrVec& values, bool undo) {
+  // When a write or a listener throws, the rows written so far go back to their earlier values and
+  // the network hears of each; the exception then reaches the caller.
+  CWrittenRows written(attr_, [this](void* object) { NotifyValueChanged(object); });
   const std::size_t n = objects_.size();
   for (std::size_t k = 0; k < n; ++k) {
     // With three rows, undo visits 2, 1, 0. If rows 0 and 1 name the same object with old values
@@ -122,9 +184,10 @@
     const std::size_t i = undo ? n - 1 - k : k;
     // A skipped row is neither written nor notified.
     if (i >= values.Size() || values[i].IsEmpty()) continue;
-    attr_.GetDesc().assign(objects_[i], values[i]);
+    written.Write(objects_[i], values[i]);
     NotifyValueChanged(objects_[i]);
   }
+  written.Keep();
 }
 
 std::string COneAttrCmdBase::GetDescriptionTraceOneAttrCmd(const CAttributeIFBase& attrIF,
